The Starter and Expert cards on the tour's mode page have a fixed size, but their texts are not held to it. A long translation can push the badge past the card's right edge, the one-line subtitle can run out the same way, and points that wrap into many rows can run below the card. At the widths the page uses, such texts should be shortened with "…" and stay inside the card, with the badge still beside the title. Texts that already keep clear of the edges should look as they do now, and the positions from `option_point_tops` must not change.

The card is allocated at exactly `width` by `option_card_height`, and the header fixes that height at 222. Nothing that is painted inside the card afterwards is checked against either number. The title, the badge and the subtitle are single lines as wide as their text, and the points wrap to a width but can take any number of rows. In English the texts are short, so the weakness only appears with longer translations or a narrow card.

The title row shows it most clearly. The pill starts 12 points after the painted title and is 16 points wider than its own text. On a card 300 wide, take a title that measures 120 and a badge text that measures 120. The title starts at 48, so the pill starts at 180, is 136 wide and ends at 316. That is 16 points outside the card, and on the left-hand card it is the whole gap to its neighbour.

The subtitle has the same problem in a simpler form. It starts 18 points in and has no limit, so a subtitle 290 wide ends at 308 on the same card.

The points fail downwards. A text format without a line height has rows as high as its size, which is 13 here. Three points of three rows are 39 high each, so the present loop gives them the tops 86, 135 and 184, and the last one ends at 223 on a card 222 high. The comment above the allocation says that the wrapped lines have to fit, but nothing makes them do so.

The obvious alternative is a card that grows with its content. I reject it because the header promises that a card is always 222 high, and the page would then also have to give two cards side by side a common height. Wrapping the subtitle does not work either: it starts at 58 and the points start at 86, so two rows of 14 would touch the first point. Shortening is what the painter already offers, through `text_fit` for one line and `max_rows` for laid-out text, and both end in "…".

For single lines I add a small helper, `fitted_text`. It measures the text and paints it with the same `painter.text` call as today when it fits, and it uses `text_fit` only when the text is too wide. It lets half a point of excess through. The rooms come from additions and subtractions of floats, and without that tolerance a text that fits exactly could lose its last letters to rounding.

The title and the badge compete for one row, so they need a rule. The row runs from `title_left` to `right_margin` before the edge, which is 236 points on a 300 wide card. The title gets what the whole badge leaves over, but its room never falls below half of the row. The badge then gets whatever the painted title really left. So a short title beside a long badge costs only the badge, and a long title beside a short badge costs only the title.

With the numbers from before, the badge needs 12 + 16 + 120 = 148 points, which would leave the title 88. Half of the row is 118, so the title gets 118 and its 120 points are shortened. If the shortened title measures 115, it ends at 163, and the badge text has 284 - 163 - 28 = 93 points. The pill then runs from 175 to 284, exactly 16 points before the edge. The 290 wide subtitle has a room of 266 and is shortened to that.

For the points I keep measuring and painting on one layout object. `PlacedPoint` holds the layout together with its row count, height and top, so the layout that was measured is the one that gets painted. `fit_points` stacks the points, and while the last one ends below 212 it takes one row from the point with the most rows, the lowest of them on a tie. 212 is the card's height less `point_gap`, so the last point keeps the same distance to the edge as the points keep between each other.

In the example of three points with three rows, the stack ends at 223. The third point is therefore cut to two rows, its height becomes 26, and the stack ends at 210. The tops stay at 86, 135 and 184, and only the third text ends in "…". Three points with two rows each end at 184, so they are painted exactly as before. The loop finishes because each round sets `max_rows` below the current row count, and it stops when every point is down to one row.

`option_point_tops` is public, and its header documents the wrapped height of each point, which a test measures with its own measurer. I therefore leave its result alone: it goes through `place_points`, which stacks the whole texts with the same sum as today, and it never calls `fit_points`. The card calls both. The two can differ only for a card whose points would otherwise run too low, and there the uncut positions are the wrong ones to paint.

Some limits remain. A text that today ends inside the card, but within 16 points of its right edge, is now shortened, because the points already keep that margin. In the same way, points that end in the lowest 10 points of the card lose a row. A card so narrow that the title row has no room, 64 points or less, still cannot hold its pill, but two cards of that width mean a page far narrower than the tour probably ever gets. Six or more points would overflow even at one row each, while the page's cards have three.

For the points, extra cost arises only in the overflow case, where each row taken means laying out one point again. With a handful of rows that is small. The accessibility label is built from `title` itself and not from the painted text, so a screen reader still gets the full name when the title on screen is shortened.

A test should pin down both sides. With short texts, the paint calls and the tops stay the same as before. With a long title and badge, the pill's right edge stays at or before the card's edge less 16, and with a long subtitle the painted text does as well. With three points that wrap to three rows or more, the last painted row ends no lower than 212, while `option_point_tops` still returns the uncut positions for the same texts.

@@ -4,7 +4,8 @@
  * the one clicked, and the App is then told the new mode. mode_card translates a card's texts, and
  * option_card does the painting and the click handling. A card never changes its own selection: it
  * shows what it is passed, so a click becomes visible when the page is painted again with the new
- * mode.
+ * mode. A card's size is fixed and its texts give way to it: a line too wide for its room, or a
+ * point with too many rows, ends in "…".
  */
 #include "zevo-app/settings/wizard/page_mode.hpp"
 
@@ -44,10 +45,17 @@
 constexpr float check_x = 26;
 constexpr float check_y = 8;
 constexpr float point_left = 44;
-// The 44 points before the text and 16 after it; change it together with point_left.
-constexpr float point_room = 60;
+// Kept free between the texts and the card's right edge.
+constexpr float right_margin = 16;
+// What a point's text cannot use of the card's width: 44 points before it and 16 after it.
+constexpr float point_room = point_left + right_margin;
 constexpr float least_point_height = 17;
 constexpr float point_gap = 10;
+// 212: the last point stays as far from the card's lower edge as the points do from each other.
+constexpr float points_bottom = option_card_height - point_gap;
+constexpr float badge_gap = 12;
+// Both sides of the badge's text together.
+constexpr float badge_padding = 16;
 
 // Measuring and painting both go through this layout. If they differed in size or wrap width, the
 // tops would no longer match the painted lines.
@@ -58,6 +66,64 @@
     ui::TextLayout layout = ui::TextLayout::single(std::string(text), format);
     layout.wrap_width = std::max(0.0f, width - point_room);
     return layout;
+}
+
+// One line of text, ending in "…" where it is wider than `room`. Half a point too much still
+// passes, so that rounding in the room never cuts a text that fits it exactly.
+ui::Rect fitted_text(const ui::Painter& painter, ui::Vec2 pos, ui::Align2 anchor, std::string_view text,
+                     const ui::FontId& font, std::size_t tint, float room) {
+    if (ui::Painter::text_size(text, font).x <= room + 0.5f)
+        return painter.text(pos, anchor, text, font, colour(tint));
+    return painter.text_fit(pos, anchor, text, font, colour(tint), std::max(0.0f, room));
+}
+
+struct PlacedPoint {
+    ui::TextLayout layout;
+    std::size_t rows = 0;
+    float height = 0;
+    float top = 0;
+};
+
+void measure_point(PlacedPoint& point, const ui::TextMeasurer& measurer) {
+    const ui::LaidOutText laid = ui::lay_out(point.layout, measurer);
+    point.rows = laid.rows.size();
+    // The least height keeps the pitch even when a text measures lower than a normal line.
+    point.height = std::max(laid.size.y, least_point_height);
+}
+
+// Sets the tops and returns where the last point ends. Points 17, 34 and 17 high get the tops 86,
+// 113 and 157.
+float stack_points(std::vector<PlacedPoint>& placed) {
+    float top = points_top;
+    for (PlacedPoint& point : placed) {
+        point.top = top;
+        top += point.height + point_gap;
+    }
+    return top - point_gap;
+}
+
+// The points with their whole texts, however far down they reach.
+std::vector<PlacedPoint> place_points(std::span<const std::string_view> points, float width,
+                                      const ui::TextMeasurer& measurer) {
+    std::vector<PlacedPoint> placed;
+    for (std::string_view point : points)
+        measure_point(placed.emplace_back(PlacedPoint{point_layout(point, width)}), measurer);
+    stack_points(placed);
+    return placed;
+}
+
+// Takes rows away, one at a time from the point with the most (the lowest of equals), until the
+// last point ends within the card or each has a single row left.
+void fit_points(std::vector<PlacedPoint>& placed, const ui::TextMeasurer& measurer) {
+    while (stack_points(placed) > points_bottom) {
+        const auto longest =
+            std::max_element(placed.rbegin(), placed.rend(),
+                             [](const PlacedPoint& a, const PlacedPoint& b) { return a.rows < b.rows; });
+        if (longest->rows <= 1)
+            return;
+        longest->layout.max_rows = longest->rows - 1;
+        measure_point(*longest, measurer);
+    }
 }
 
 // Holds untranslated keys, so the cards can be constants and still follow the language in use when
@@ -108,22 +174,16 @@
                                      const ui::TextMeasurer& measurer) {
     std::vector<float> tops;
     tops.reserve(points.size());
-    float top = points_top;
-    for (std::string_view point : points) {
-        tops.push_back(top);
-        const float height = ui::lay_out(point_layout(point, width), measurer).size.y;
-        // Points 17, 34 and 17 high get the tops 86, 113 and 157. The least height keeps the pitch
-        // even when a text measures lower than a normal line.
-        top += std::max(height, least_point_height) + point_gap;
-    }
+    // These are the places of the whole texts; only option_card cuts points that reach too far down.
+    for (const PlacedPoint& point : place_points(points, width, measurer))
+        tops.push_back(point.top);
     return tops;
 }
 
 bool option_card(ui::Ui& ui, float width, bool selected, std::string_view title,
                  std::optional<std::string_view> badge, std::string_view subtitle,
                  std::span<const std::string_view> points) {
-    // The height is fixed and does not grow with the points, so their wrapped lines have to fit
-    // into it.
+    // The height is fixed and does not grow with the points; fit_points cuts them to it below.
     const ui::Response r = ui.allocate_exact({width, option_card_height}, ui::Sense::click_only());
     const ui::Rect card = r.rect;
     const ui::Vec2 at = card.min;
@@ -139,30 +199,37 @@
     if (selected)
         painter.circle_filled(radio, 5, colour(role::accent));
 
+    // The title gets what the whole badge leaves of the row, but at least half of it.
+    const ui::FontId badge_font{"inter-semibold", 11.5f};
+    const float badge_width = badge ? ui::Painter::text_size(*badge, badge_font).x : 0.0f;
+    const float badge_need = badge ? badge_gap + badge_padding + badge_width : 0.0f;
+    const float row = std::max(0.0f, width - title_left - right_margin);
     // The painted title's rectangle is kept because the badge follows its right end, which moves
     // with the length of the translation.
-    const ui::Rect title_rect = painter.text({at.x + title_left, radio.y}, ui::Align2::left_center(), title,
-                                             ui::FontId{"inter-bold", 17}, colour(role::primary_text));
+    const ui::Rect title_rect = fitted_text(painter, {at.x + title_left, radio.y}, ui::Align2::left_center(),
+                                            title, ui::FontId{"inter-bold", 17}, role::primary_text,
+                                            std::max(row - badge_need, row * 0.5f));
     if (badge) {
-        const ui::FontId font{"inter-semibold", 11.5f};
-        const float pill_width = ui::Painter::text_size(*badge, font).x + 16;
+        const float room = card.max.x - right_margin - title_rect.max.x - badge_gap - badge_padding;
+        const float pill_width = std::clamp(room, 0.0f, badge_width) + badge_padding;
         const ui::Rect pill =
-            ui::Rect::from_min_size({title_rect.max.x + 12, radio.y - 10}, {pill_width, 20});
+            ui::Rect::from_min_size({title_rect.max.x + badge_gap, radio.y - 10}, {pill_width, 20});
         painter.rect_filled(pill, 10, colour(role::accent_tint_fill));
-        painter.text(pill.center(), ui::Align2::center_center(), *badge, font, colour(role::accent_text));
-    }
-
-    painter.text(at + subtitle_at, ui::Align2::left_top(), subtitle, ui::FontId{"proportional", 14},
-                 colour(role::secondary_text));
-
-    // The width must be the one passed to point_layout below, so that lines wrap here as they do
-    // when painted.
-    const std::vector<float> tops = option_point_tops(points, width, ui::FontService::current());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float top = at.y + tops[i];
+        fitted_text(painter, pill.center(), ui::Align2::center_center(), *badge, badge_font,
+                    role::accent_text, room);
+    }
+
+    fitted_text(painter, at + subtitle_at, ui::Align2::left_top(), subtitle, ui::FontId{"proportional", 14},
+                role::secondary_text, width - subtitle_at.x - right_margin);
+
+    // Each point is painted from the very layout that was measured, so the tops match its rows.
+    std::vector<PlacedPoint> placed = place_points(points, width, ui::FontService::current());
+    fit_points(placed, ui::FontService::current());
+    for (const PlacedPoint& point : placed) {
+        const float top = at.y + point.top;
         icons::paint_icon(ui, ui::Rect::from_center_size({at.x + check_x, top + check_y}, {12, 12}), "check",
                           12, colour(role::success));
-        painter.text({at.x + point_left, top}, ui::Align2::left_top(), point_layout(points[i], width));
+        painter.text({at.x + point_left, top}, ui::Align2::left_top(), point.layout);
     }
 
     if (r.has_focus)
